The statement tests say little about the stored data when a write is refused or fails. The refused-call cases check the answer and a following GetID, but not the table. The two-part write is only tried on an empty table, with its second insert failing, so damage to existing rows would go unnoticed.

Please have these tests show that refused and failed writes leave existing rows exactly as they were, including an update undone by a later part, and that the session can still write afterwards. Also cover more malformed or misdirected inserts and updates. Server behaviour stays as it is.

The parameterised refusal test sends one bad call, checks the status and the text of the answer, and finishes with a GetID that must give status 200. That shows the server is alive and still answers. It does not show what happened to prueba, because the test never reads the table. A server that answered SENTENCIA_TIPO correctly after having already touched a row would pass.

The atomicity test has a related weakness. It sends Q_Ins_Dos with ID 1 and OTRO 1, so the first insert works and the second breaks the key, and then it expects an empty table. The table was empty before the call as well. The check catches a first insert that survives, but it cannot tell an undone write from a failure path that clears the table, and it says nothing about rows that were there earlier.

Both inserts in that statement also add rows, so undoing the write only ever means removing something new. Undoing an UPDATE is different, because the old value has to come back. I want a two-part write whose first part changes an existing row and whose second part can be made to collide.

The common need is a table with something to lose and a comparison of the whole table. I put that in two small functions. seedPrueba stores rows 1 and 2 and returns what the table then holds, and storedPrueba reads every column in id order. The seeding function also checks that it got two rows back, so a broken seed cannot turn the later comparisons into empty against empty.

I compare a snapshot taken before the call with one taken after it, instead of writing out the expected rows. SELECT * covers columns that these tests have no reason to name, and the comparison stays valid if prueba gains a column. Where a write succeeds, I do write out the ids and names, because there the exact result is the point.

For refused calls I seed before the call and compare after GetID. I then send a real insert with id 3 and expect Exito and one more row. GetID alone does not prove that the server can still commit. The insert does, and it would also expose a transaction left open by the refused call, since the direct read goes through its own connection and would not see an uncommitted row.

That insert has to run under the session that logged in. RawClient keeps the session from every answer, and I have not checked what it keeps when an answer such as the 404 for an unknown method carries none. I therefore save client.session before the bad call and put it back before the insert. The GetID call stays ahead of that, so the existing check runs exactly as it does today.

The refusal cases lean towards queries and inserts. An unknown name goes through querie_in and Insert_in, but not through Update_in. The malformed argument lists are sent only as a query. I add the update forms, plus inserts with no statement name and with Parametros given as a text. The comment above the table already says that a fault gives 500 through querie_in and 200 through Insert_in or Update_in, so these cases hold that sentence to account.

I leave out one tempting case, a body that is not JSON sent to Insert_in. The envelope may well be parsed before the server knows that it is dealing with a write, in which case the status would probably be 500 and not 200. Nothing here settles that, and a test should not guess it.

Missing parameters deserve the same treatment. I add a test that drops each pair in turn from a complete insert and a complete update. The insert uses the free id 3 and the update uses the stored id 1, so only the absent name stands in the way. After each refusal the table must equal the snapshot. At the end the complete lists go through, which proves that the refusals came from the missing pair and not from some other fault in the request.

WriteOutcomes gets two snapshot comparisons. Its update with id 99 is only checked for Exito at that moment, so I compare the table directly after it. After the duplicate insert I compare again and then insert id 2 successfully. The final expectation for row 1 stays where it is, before that extra insert, so it still means what it means now.

For the two-part writes I turn the single test into a fixture, because four tests now need the same server with extra statement files. The TempDir member comes first, so the directory is still destroyed last, as the present comment requires. The static function that writes the files also returns the options, which lets the server be built directly in its member initializer. I use a separate file for each statement, so I need not rely on how several names in one file are read.

A worked example shows the gain. The present lines send ID 1 and OTRO 1 to an empty table, expect a text starting with "SQL " and expect no rows. With the new lines, rows 1 and 2 are named uno and dos, and Q_Update_Cambio gets ID 1, OTRO 2 and NOMBRE nuevo. The update renames row 1, the insert collides with id 2, and the table must again hold uno and dos. With OTRO 3 the same call answers Exito and leaves nuevo, dos and nuevo under ids 1, 2 and 3.

Two more orders are worth pinning. With ID 1 taken and OTRO 3 free, the first insert fails and row 3 must not appear, which catches a server that carries on after an error. With OTRO left out altogether, the answer must be PARAMETROS and name OTRO, and row 3 from the first part must not be stored. I match codes through codeOf, which takes the text up to the first space and reads the result or the error according to the status, and the existing prefix checks stay as they are.

@@ -3,7 +3,9 @@
  * answer. Calls go through a logged-in client, and server.query then reads the table directly to
  * confirm what was stored. A failed query gives status 500 with an error text, whereas a failed
  * write usually gives status 200 with the failure in its result, so the tests look in a different
- * place for each. The number format is tested last by calling formatReal without a server.
+ * place for each. Where a refusal must change nothing, several tests first store rows and compare
+ * the whole table before and after the call. The number format is tested last by calling formatReal
+ * without a server.
  */
 #include "RawCall.h"
 #include "Sqlite.h"
@@ -17,6 +19,31 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Every column of every row, so that two readings differ whenever anything in the table does.
+Rows storedPrueba(const zoztest::TestServer& server)
+{
+    return server.query("SELECT * FROM prueba ORDER BY id");
+}
+
+// Stores the rows 1 and 2 and answers the table as it then stands. On an empty table, a refused
+// write that changed or removed rows would go unseen.
+Rows seedPrueba(const zoztest::TestServer& server)
+{
+    server.exec("INSERT INTO prueba (id, nombre, monto, vigente) VALUES (1, 'uno', 2.5, 'S'), (2, 'dos', 3.0, 'S')");
+    const Rows rows = storedPrueba(server);
+    EXPECT_EQ(rows.size(), 2u);
+    return rows;
+}
+
+// `pairs` less those of the name `missing`.
+Pairs without(const Pairs& pairs, const std::string& missing)
+{
+    Pairs kept;
+    for (const auto& pair : pairs)
+        if (pair.first != missing) kept.push_back(pair);
+    return kept;
+}
 
 class ServerStatement : public testing::Test {
 protected:
@@ -63,6 +90,33 @@
     const Answer read = client.query("Q_Prueba_Uno", {{"nnn", "1"}});  // a filler binds nothing
     EXPECT_EQ(read.status, 500);
     EXPECT_EQ(read.error().rfind("PARAMETROS ", 0), 0u) << read.body;
+}
+
+TEST_F(ServerStatement, EachMissingParameterLeavesTheRowsAlone)
+{
+    const Rows before = seedPrueba(server);
+    // The insert has a free id and the update a stored one, so nothing but the missing parameter
+    // stands in the way of either write.
+    const Pairs insert = {{"ID", "3"}, {"NOMBRE", "tres"}, {"MONTO", "1"}};
+    const Pairs update = {{"ID", "1"}, {"NOMBRE", "nuevo"}};
+    for (const auto& pair : insert) {
+        const Answer answer = client.insert("Q_Ins_Prueba", without(insert, pair.first));
+        EXPECT_EQ(answer.status, 200) << pair.first;
+        EXPECT_EQ(codeOf(answer), "PARAMETROS") << pair.first << ": " << answer.body;
+        EXPECT_EQ(storedPrueba(server), before) << pair.first;
+    }
+    for (const auto& pair : update) {
+        const Answer answer = client.update("Q_Update_Prueba", without(update, pair.first));
+        EXPECT_EQ(answer.status, 200) << pair.first;
+        EXPECT_EQ(codeOf(answer), "PARAMETROS") << pair.first << ": " << answer.body;
+        EXPECT_EQ(storedPrueba(server), before) << pair.first;
+    }
+
+    // The complete lists go through, so the refusals came from the missing pair.
+    EXPECT_EQ(client.insert("Q_Ins_Prueba", insert).result(), "Exito");
+    EXPECT_EQ(client.update("Q_Update_Prueba", update).result(), "Exito");
+    EXPECT_EQ(server.query("SELECT id, nombre FROM prueba ORDER BY id"),
+              (Rows{{"1", "nuevo"}, {"2", "dos"}, {"3", "tres"}}));
 }
 
 TEST_F(ServerStatement, AnswersRowsAsTextInTheClientsFormat)
@@ -104,9 +158,11 @@
 {
     EXPECT_EQ(client.insert("Q_Ins_Prueba", {{"ID", "1"}, {"NOMBRE", "Ana"}, {"MONTO", ""}}).result(), "Exito");
     EXPECT_EQ(client.update("Q_Update_Prueba", {{"ID", "1"}, {"NOMBRE", "Ana María"}}).result(), "Exito");
+    const Rows updated = storedPrueba(server);
     // An update that matches no row is still a success, so Exito does not tell the client that
     // anything changed.
     EXPECT_EQ(client.update("Q_Update_Prueba", {{"ID", "99"}, {"NOMBRE", "nadie"}}).result(), "Exito");
+    EXPECT_EQ(storedPrueba(server), updated);
 
     const std::string duplicate = client.insert("Q_Ins_Prueba", {{"ID", "1"}, {"NOMBRE", "B"}, {"MONTO", ""}}).result();
     EXPECT_EQ(duplicate.rfind("SQL ", 0), 0u) << duplicate;
@@ -114,6 +170,11 @@
     // of rule was broken.
     EXPECT_NE(duplicate.find("UNIQUE"), std::string::npos) << duplicate;
     EXPECT_EQ(server.query("SELECT id, nombre, monto FROM prueba"), (Rows{{"1", "Ana María", ""}}));
+    EXPECT_EQ(storedPrueba(server), updated);
+
+    // The same write with a free id goes through, so the failure left nothing in its way.
+    EXPECT_EQ(client.insert("Q_Ins_Prueba", {{"ID", "2"}, {"NOMBRE", "B"}, {"MONTO", ""}}).result(), "Exito");
+    EXPECT_EQ(server.query("SELECT id, nombre FROM prueba ORDER BY id"), (Rows{{"1", "Ana María"}, {"2", "B"}}));
 }
 
 struct Refused {
@@ -132,6 +193,8 @@
 
 TEST_P(ServerStatementRefused, AnswersTheCodeAndKeepsServing)
 {
+    const Rows before = seedPrueba(server);
+    const std::string session = client.session;
     const Answer answer = client.call(GetParam().method, GetParam().body);
     EXPECT_EQ(answer.status, GetParam().status) << answer.body;
     const std::string text = answer.status == 200 ? answer.result() : answer.error();
@@ -141,6 +204,12 @@
     EXPECT_EQ(answer.body.find("Q_Inventada_xyz"), std::string::npos) << "echoes the client's text";
     // A refused call must leave both the server and this session usable.
     EXPECT_EQ(client.call("GetID").status, 200);
+    EXPECT_EQ(storedPrueba(server), before);
+    // A write proves more than GetID: its row is seen from another connection only once it is
+    // committed. It goes through the session that logged in, whatever the refusal answered.
+    client.session = session;
+    EXPECT_EQ(client.insert("Q_Ins_Prueba", {{"ID", "3"}, {"NOMBRE", "tres"}, {"MONTO", "1"}}).result(), "Exito");
+    EXPECT_EQ(storedPrueba(server).size(), before.size() + 1);
 }
 
 // Builds the body of a call that names a statement and gives no parameters; the key differs
@@ -159,10 +228,13 @@
         Refused{"unknown query", "querie_in", request("Nombre_qry", "Q_Inventada_xyz"), 500, "SENTENCIA_DESCONOCIDA"},
         Refused{"unknown write", "Insert_in", request("Nombre_Insert", "Q_Inventada_xyz"), 200,
                 "SENTENCIA_DESCONOCIDA"},
+        Refused{"unknown update", "Update_in", request("Nombre_Update", "Q_Inventada_xyz"), 200,
+                "SENTENCIA_DESCONOCIDA"},
         Refused{"query sent as insert", "Insert_in", request("Nombre_Insert", "Q_Prueba_Lista"), 200,
                 "SENTENCIA_TIPO"},
         Refused{"query sent as update", "Update_in", request("Nombre_Update", "Q_Max_Prueba"), 200, "SENTENCIA_TIPO"},
         Refused{"write sent as query", "querie_in", request("Nombre_qry", "Q_Ins_Prueba"), 500, "SENTENCIA_TIPO"},
+        Refused{"update sent as query", "querie_in", request("Nombre_qry", "Q_Update_Prueba"), 500, "SENTENCIA_TIPO"},
         Refused{"begin sent as query", "querie_in", request("Nombre_qry", "Q_Update_inicia"), 500, "SENTENCIA_TIPO"},
         Refused{"body not JSON", "querie_in", "Q_Inventada_xyz", 500, "JSON"},
         Refused{"no _parameters", "querie_in", "{}", 500, "JSON"},
@@ -172,28 +244,85 @@
                 "JSON"},
         Refused{"lists that are not lists", "querie_in",
                 envelope(R"({"Nombre_qry":"Q_Prueba_Lista","Parametros":"ID","Valor_Parametros":[]})"), 500, "JSON"},
+        Refused{"update argument not JSON", "Update_in", envelope("{Q_Inventada_xyz"), 200, "JSON"},
+        Refused{"insert without a statement name", "Insert_in",
+                envelope(R"({"Parametros":["ID"],"Valor_Parametros":["3"]})"), 200, "JSON"},
+        Refused{"insert lists that are not lists", "Insert_in",
+                envelope(R"({"Nombre_Insert":"Q_Ins_Prueba","Parametros":"ID","Valor_Parametros":[]})"), 200, "JSON"},
+        Refused{"update lists that are not lists", "Update_in",
+                envelope(R"({"Nombre_Update":"Q_Update_Prueba","Parametros":"ID","Valor_Parametros":[]})"), 200,
+                "JSON"},
         Refused{"unknown method", "Q_Inventada_xyz", "{}", 404, "METODO_DESCONOCIDO"}));
 
-TEST(ServerStatementAtomicity, AFailingPartUndoesTheWholeWrite)
-{
+// A server that knows two more writes, each made of two parts.
+class ServerStatementAtomicity : public testing::Test {
+protected:
     // Declared before the server so that the directory outlives the server that was given it.
     TempDir statements;
-    // One named write holds two inserts with separate ids, which lets the test make only the
-    // second one fail.
-    statements.write("500_dos.sql", "-- name: Q_Ins_Dos\n-- kind: write\n-- rights: none\n"
-                                    "INSERT INTO prueba (id, nombre) VALUES (:ID, 'primera');\n"
-                                    "INSERT INTO prueba (id, nombre) VALUES (:OTRO, 'segunda');\n");
-    zoztest::ServerOptions options;
-    options.statementDirs = {statements.path()};
-    zoztest::TestServer server(options);
+    zoztest::TestServer server{optionsWith(statements)};
     RawClient client = adminClient(server);
 
+private:
+    static zoztest::ServerOptions optionsWith(const TempDir& dir)
+    {
+        // One named write holds two inserts with separate ids, which lets a test choose the part
+        // that fails.
+        dir.write("500_dos.sql", "-- name: Q_Ins_Dos\n-- kind: write\n-- rights: none\n"
+                                 "INSERT INTO prueba (id, nombre) VALUES (:ID, 'primera');\n"
+                                 "INSERT INTO prueba (id, nombre) VALUES (:OTRO, 'segunda');\n");
+        // The first part of this one changes a stored row, so undoing it must bring a value back
+        // and not just take a row away.
+        dir.write("501_cambio.sql", "-- name: Q_Update_Cambio\n-- kind: write\n-- rights: none\n"
+                                    "UPDATE prueba SET nombre = :NOMBRE WHERE id = :ID;\n"
+                                    "INSERT INTO prueba (id, nombre) VALUES (:OTRO, :NOMBRE);\n");
+        zoztest::ServerOptions options;
+        options.statementDirs = {dir.path()};
+        return options;
+    }
+};
+
+TEST_F(ServerStatementAtomicity, AFailingPartUndoesTheWholeWrite)
+{
     // Both ids are 1, so the first insert works and the second breaks the key; the empty table
     // then shows that the first was undone too. With 1 and 2 both rows stay.
     EXPECT_EQ(client.insert("Q_Ins_Dos", {{"ID", "1"}, {"OTRO", "1"}}).result().rfind("SQL ", 0), 0u);
     EXPECT_TRUE(server.query("SELECT * FROM prueba").empty());
     EXPECT_EQ(client.insert("Q_Ins_Dos", {{"ID", "1"}, {"OTRO", "2"}}).result(), "Exito");
     EXPECT_EQ(server.query("SELECT id FROM prueba ORDER BY id"), (Rows{{"1"}, {"2"}}));
+}
+
+TEST_F(ServerStatementAtomicity, AFailingFirstPartStopsTheRest)
+{
+    const Rows before = seedPrueba(server);
+    // Id 1 is taken and 3 is free, so the second insert would work if it were reached.
+    const Answer answer = client.insert("Q_Ins_Dos", {{"ID", "1"}, {"OTRO", "3"}});
+    EXPECT_EQ(codeOf(answer), "SQL") << answer.body;
+    EXPECT_EQ(storedPrueba(server), before);
+}
+
+TEST_F(ServerStatementAtomicity, AnUndoneUpdateGivesTheRowItsOldValueBack)
+{
+    const Rows before = seedPrueba(server);
+    // Row 1 is renamed first, and then the insert meets the id 2 that is already taken.
+    const Answer failed = client.update("Q_Update_Cambio", {{"ID", "1"}, {"OTRO", "2"}, {"NOMBRE", "nuevo"}});
+    EXPECT_EQ(codeOf(failed), "SQL") << failed.body;
+    EXPECT_EQ(storedPrueba(server), before);
+
+    // With a free id both parts stay, and the one NOMBRE serves them both.
+    EXPECT_EQ(client.update("Q_Update_Cambio", {{"ID", "1"}, {"OTRO", "3"}, {"NOMBRE", "nuevo"}}).result(), "Exito");
+    EXPECT_EQ(server.query("SELECT id, nombre FROM prueba ORDER BY id"),
+              (Rows{{"1", "nuevo"}, {"2", "dos"}, {"3", "nuevo"}}));
+}
+
+TEST_F(ServerStatementAtomicity, AParameterMissingFromTheSecondPartStoresNothing)
+{
+    const Rows before = seedPrueba(server);
+    // The first insert has all it needs; only the second one asks for OTRO.
+    const Answer answer = client.insert("Q_Ins_Dos", {{"ID", "3"}});
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(codeOf(answer), "PARAMETROS") << answer.body;
+    EXPECT_NE(answer.result().find("OTRO"), std::string::npos) << answer.body;
+    EXPECT_EQ(storedPrueba(server), before);
 }
 
 struct RealCase {
